The single-instance tests cover who holds the lock, but not what a later start does with the file it was asked to open. A double-click on a bank while the editor runs depends on that path reaching the running copy, so a break there would go unnoticed. Please cover it: a hand-over fails when the running copy is not yet taking files, succeeds once it is, delivers the exact path, and works again for a second file. A copy that took over the lock of a dead one should be able to receive files too.

The opening comment of these tests names two promises: one copy of the editor at a time, and no blocking by a crashed copy. Both are about the lock. SingleInstance has a third duty: listen() lets the running copy accept paths, handOver() sends one from a later start, and fileHandedOver announces it. If that exchange broke, the lock assertions would still pass, and a user who double-clicks a bank would see nothing open.

The main difficulty is that handOver() blocks until the running copy has taken the path or the time is up, with a default of 10000 milliseconds. The running copy probably answers from its event loop, through its QLocalServer. If a test calls handOver() on the same thread that owns the listening object, nothing serves the socket and the call can only time out. I therefore run handOver() through std::async with std::launch::async, while the test thread calls QCoreApplication::processEvents() until the future is ready. The wait between rounds is 5 milliseconds, which keeps the loop from spinning.

Starting a real second process would be closer to production, but it needs a helper executable that this test would have to find and launch. The existing lock tests already model two copies as two SingleInstance objects on the same folder, and the same model fits here. QSignalSpy could record the signal, but it would bring in the Qt Test library, and a lambda that appends to a QStringList is enough. The loop has a natural end as well, because handOver() gives up by itself when its own timeout passes.

Socket notifications need an application object. The test program may already have one, and a second QCoreApplication alongside it would be wrong. A small EventLoopApp therefore creates one only when QCoreApplication::instance() is null. It is declared first in each test that uses it, so it outlives the SingleInstance objects and their sockets. It also goes away with the test, which leaves nothing behind for other tests that may want to create their own application.

In the new test, first holds "Editor_mutex" and later is refused the lock, which is the position of a real second start. Before first.listen(), later.handOver(file, 100) must return false, because nobody is there to answer within the 100 milliseconds. That short timeout keeps the negative case cheap, and this call can run directly on the test thread because no copy has to be served. After first.listen(), the same file must be accepted, and opened must hold exactly that one path. With the present tests neither result is checked, so a handOver() that returned true without delivering anything would pass.

A second hand-over of the same file must also return true and leave opened with two entries. This pins down that the running copy goes on listening after its first visitor, and that it does not drop a repeated request. Comparing the whole list also shows that the attempt which failed earlier is not delivered late. The file is called "My bank", with a space in it, so a path that was split or cut at the space would show up in the comparison. I create the file on disk so that the test does not depend on whether either side checks that it exists.

The dead-copy test deserves the same question. Today it ends once instance has taken over the lock and next is refused, but a copy that recovers this way should be as usable as any other. I let instance listen and have next hand a file to it, expecting true. This does not reproduce a socket left behind by a killed process, since only the lock file is simulated there, so I do not claim that case.

One detail in the helper is a final processEvents() after the future is ready. The answer may reach the sender slightly before the receiving side has finished its work, and one more round lets a pending notification arrive before the list is compared. The existing lock assertions stay as they are, and the opening comment gains the third promise so that it matches what is tested.

@@ -1,11 +1,18 @@
-// One copy of the editor at a time, and a crashed copy never blocks the next start.
+// One copy of the editor at a time, a crashed copy never blocks the next start, and a later start
+// hands its file to the running copy.
 #include "ui/SingleInstance.h"
 #include "support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QStringList>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,35 @@
 namespace {
 QString Folder(const test::TempDir& dir) {
     return QString::fromStdString(dir.path().string());
+}
+
+// The running copy takes files in its event loop, which needs an application object. One that the
+// test program already has is used as it is.
+struct EventLoopApp {
+    EventLoopApp() {
+        if (!QCoreApplication::instance())
+            own = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> own;
+};
+
+QString FileToOpen(const test::TempDir& dir) {
+    const auto path = dir / "My bank";
+    test::WriteAll(path, {1});
+    return QString::fromStdString(path.string());
+}
+
+// handOver blocks until it is answered, so it runs on a thread of its own while this thread
+// serves the running copy.
+bool HandOverServed(const SingleInstance& later, const QString& path) {
+    auto answer = std::async(std::launch::async, [&] { return later.handOver(path); });
+    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return answer.get();
 }
 } // namespace
 
@@ -40,7 +76,28 @@
     EXPECT_FALSE(first.tryAcquire());
 }
 
+TEST(SingleInstance, LaterStartHandsItsFileToTheRunningCopy) {
+    const EventLoopApp app;
+    test::TempDir dir;
+    const QString file = FileToOpen(dir);
+    QStringList opened;
+    SingleInstance first("Editor_mutex", Folder(dir));
+    QObject::connect(&first, &SingleInstance::fileHandedOver, &first,
+                     [&opened](const QString& path) { opened << path; });
+    ASSERT_TRUE(first.tryAcquire());
+    SingleInstance later("Editor_mutex", Folder(dir));
+    ASSERT_FALSE(later.tryAcquire());
+    EXPECT_FALSE(later.handOver(file, 100)) << "the running copy does not take files yet";
+
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(HandOverServed(later, file));
+    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_TRUE(HandOverServed(later, file)) << "the running copy goes on listening";
+    EXPECT_EQ(opened, (QStringList{file, file}));
+}
+
 TEST(SingleInstance, LockOfACopyThatDiedIsTakenOver) {
+    const EventLoopApp app;
     test::TempDir dir;
     SingleInstance instance("Editor_mutex", Folder(dir));
 
@@ -68,4 +125,6 @@
     EXPECT_TRUE(instance.tryAcquire());
     SingleInstance next("Editor_mutex", Folder(dir));
     EXPECT_FALSE(next.tryAcquire()) << "the new copy now holds it";
+    ASSERT_TRUE(instance.listen());
+    EXPECT_TRUE(HandOverServed(next, FileToOpen(dir))) << "and takes files like any other";
 }
